The drive table turns letter paths such as `d:\dir\name` into host paths, and work files end up wherever it points them. The tests hardly check this direction; they concentrate on which drive a host path belongs to. A regression in separators, letter case or unlisted letters could slip through. Please cover translation for ordinary, home-rooted, nested and network drives, for letters without a drive, and for paths that are not in drive form. Also cover mount points with a space, the last letter, a missing root file system, and drives left alone when another drive's root moves.

The table answers questions in two directions. `DriveOfPath` takes a host path and gives the letter of the drive that holds it, and `TranslatePath` takes a letter path and gives the host path it names. The file's opening comment mentions `TranslatePath` among the ways a table is inspected, but its summary of what is checked speaks only of how paths map back to drives. That nearly matches the places I am about to touch: apart from one translated path on the moved drive in the moved-root test, their checks stop at letters, mount points, sources, roots, mount IDs and `DriveOfPath`.

The gap matters because a wrong translation is quiet. If `d:\bench001.tmp` lands under the wrong directory, the program probably still creates a file and measures something, only on another disk than the one the user named. A broken `DriveOfPath` would not reveal it, because that function works from mount points, while translation works from the drive's root, and the two can differ.

The contract is precise enough to test against. The header says that `x:\dir\name`, with either case of letter and either separator, becomes a host path under the drive's root. It also says that a drive-form path whose letter is not listed yields `nullopt`, and that any other path is returned unchanged. Those are three distinct outcomes, so I want inputs for each of them, not just the successful one.

The main piece is a parameterised test with its own table. It mounts the root file system, `/data`, `/data/home` and an nfs share at `/net`, which should give the letters c, d, e and f. Only `/data` is writable in the probe, and the home directory is `/var/home/me`. By the documented root rules, c is then rooted at `/var/home/me`, d at `/data`, e at `/data/home` and f at `/net`. One small table therefore covers a writable mount point, a home, a plain fallback and a network drive.

Take `d:\dir\name` as the first example. The expected answer is `/data/dir/name`, and `d:/dir/name` and `D:\dir\name` must give exactly the same. The case with mixed separators, `d:\dir/sub\name`, must give `/data/dir/sub/name`. A change that converted only the first backslash, or that compared the letter without folding its case, would break at least one of these cases and leave at least one standing, which makes the failure easy to read.

The c case deserves its own reason. The home directory is what separates the root from the mount point there, so `c:\bench\run.tmp` must become `/var/home/me/bench/run.tmp`. An implementation that joined the path to the mount point by mistake would still pass for d, e and f, where the two are equal. This is the one drive in that table that can catch the mistake.

For the same drive I avoid stating an exact string when its root is plain `/`. The header promises a host path under the root, but it does not say how the separator is joined to a root that already ends in one. `//file` and `/file` name the same file on Linux, so pinning one spelling would assert more than the contract says. For similar reasons I leave out `d:` without a separator and `d:\` alone, whose exact spelling would have to be checked first.

The refusals are `g:\name` and `G:/name`, one letter past the last drive in that table, and `a:\name`, since a is never given out. All three must be `nullopt`. Returning the text unchanged would be worse than refusing, because on Linux `g:\name` is a legal relative file name, and a caller that opened it would create an oddly named file in its working directory.

The pass-through cases look almost like letter paths. `/data/file` and `dir/name` are the simple ones. `/data/odd\name` shows that a backslash in a host path is part of a file name and must not become a slash, and `/data/d:\name` shows that a letter and colon further inside the path do not make it drive-form. A search for `:\` anywhere in the text would fail the last case.

A second test joins the two directions. Here nothing is writable and the home is `/home/user`, which lies on `/home`, a bind mount of the device behind `/data`. So d is rooted at `/home/user`, outside its own mount point, and `d:\bench001.tmp` must become `/home/user/bench001.tmp`. For each drive the test translates a path, compares it with the root, and asks `DriveOfPath` for the letter again. I move the root of c to `/tmp/run` first, which avoids the question of a root that is just a slash.

The remaining checks belong beside tests that already build the interesting table. The octal escape test has a drive whose mount point decodes to `/mnt/my disk`, and it already asserts that `/mnt/my disk/file` belongs to d. Asking for `d:\file` and expecting `/mnt/my disk/file` shows that the decoded path is also what a letter path yields, with a real space in it.

The test with thirty disks is the natural place for the end of the alphabet. At present it shows that `/m22/file` is on z and that `/m23/file` is on no drive. With the new checks, `z:\file` must give `/m22/file`, while `a:\file` and `b:\file` must give `nullopt`. In the test without a root file system, the present check is just that the letters are `d`. There `c:\file` must be refused even though c is normally the root, and `d:\file` must give `/data/file`.

For moved roots, the existing loop compares the root and mount ID of every other drive before and after `WithRoot`. I add the translated path to that comparison. Since both sides come from the same function and the same kind of drive, the check holds whatever the joining rule is, including for c while its root is `/`. It catches a version of `WithRoot` that leaves the fields intact but sends other letters to the wrong folder.

I considered putting every input into one long test instead, but a named case per input says which rule broke, and this file already uses that pattern with a `PrintTo` for readable names. Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The opening comment does need an update, so that it says the tests also check how letter paths become host paths.

@@ -1,11 +1,12 @@
 /*
  * Builds a table of lettered drives from mountinfo text and answers through a SystemProbe, and
  * these tests check which mounts become drives and of what type, how letters and roots are chosen,
- * and how paths map back to drives. FakeProbe answers from fixed sets and records every question,
- * so tests can show that network and FUSE mounts are never touched. MountInfo writes one mountinfo
- * line per mount with IDs counting from 20, so an expected mount ID is 20 plus the mount's place
- * in the list. Each test builds a table with DriveTable::FromMountInfo and then inspects it
- * through Find, DriveOfPath, WithRoot and TranslatePath.
+ * how host paths map back to drives, and how letter paths become host paths. FakeProbe answers
+ * from fixed sets and records every question, so tests can show that network and FUSE mounts are
+ * never touched. MountInfo writes one mountinfo line per mount with IDs counting from 20, so an
+ * expected mount ID is 20 plus the mount's place in the list. Each test builds a table with
+ * DriveTable::FromMountInfo and then inspects it through Find, DriveOfPath, WithRoot and
+ * TranslatePath.
  */
 #include "drives/drive_table.h"
 
@@ -217,6 +218,8 @@
   EXPECT_EQ(drive->source, "/dev/disk/by-label/a b");
   // DriveOfPath matches against the decoded mount point.
   EXPECT_EQ(table.DriveOfPath("/mnt/my disk/file"), 'd');
+  // A letter path leads to the decoded directory too, with a real space in it.
+  EXPECT_EQ(table.TranslatePath("d:\\file"), "/mnt/my disk/file");
 }
 
 TEST(DriveTableParsing, EmptyTextGivesNoDrivesAndBadLinesCostOnlyThemselves) {
@@ -341,6 +344,10 @@
   EXPECT_EQ(table.DriveOfPath("/m22/file"), 'z');
   // A path on an unlisted mount gets no drive rather than falling back to the root's c.
   EXPECT_EQ(table.DriveOfPath("/m23/file"), std::nullopt);
+  // Letter paths reach as far as z, and the letters never given out name nothing.
+  EXPECT_EQ(table.TranslatePath("z:\\file"), "/m22/file");
+  EXPECT_EQ(table.TranslatePath("a:\\file"), std::nullopt);
+  EXPECT_EQ(table.TranslatePath("b:\\file"), std::nullopt);
 }
 
 TEST(DriveTableLetters, WithoutARootFileSystemCStaysUnused) {
@@ -349,6 +356,9 @@
       DriveTable::FromMountInfo(MountInfo({{"8:2", "/data", "ext4", "/dev/sda2"}}), probe);
   // Letter c is kept for a root file system, so without one the first other drive is still d.
   EXPECT_EQ(LettersOf(table), "d");
+  // A path on the unused c is refused, not led to some other drive.
+  EXPECT_EQ(table.TranslatePath("c:\\file"), std::nullopt);
+  EXPECT_EQ(table.TranslatePath("d:\\file"), "/data/file");
 }
 
 // --- Roots -----------------------------------------------------------------------------------
@@ -449,6 +459,8 @@
     if (drive.letter == c.letter) continue;
     EXPECT_EQ(moved.Find(drive.letter)->root, drive.root);
     EXPECT_EQ(moved.Find(drive.letter)->mountId, drive.mountId);
+    const std::string path = std::string(1, drive.letter) + ":\\bench001.tmp";
+    EXPECT_EQ(moved.TranslatePath(path), host.TranslatePath(path)) << path;
   }
   // Moving a root changes no mapping from paths to drives.
   EXPECT_EQ(moved.DriveOfPath("/data/home/x"), host.DriveOfPath("/data/home/x"));
@@ -678,6 +690,80 @@
   for (const auto& [path, letter] : cases) EXPECT_EQ(table.DriveOfPath(path), letter) << path;
 }
 
+// --- Letter paths to host paths ----------------------------------------------------------
+
+struct LetterPathCase {
+  const char* name;
+  const char* path;
+  std::optional<std::string> expected;  // nullopt: the letter names no listed drive
+};
+
+void PrintTo(const LetterPathCase& c, std::ostream* out) { *out << c.name; }
+
+class LetterPathTest : public ::testing::TestWithParam<LetterPathCase> {};
+
+// The roots are c "/var/home/me" (the home, as "/" is not writable), d "/data", e "/data/home"
+// and f "/net" (nfs).
+TEST_P(LetterPathTest, AListedLetterLeadsUnderItsRootAndOtherPathsStayAsTheyAre) {
+  const LetterPathCase& c = GetParam();
+  FakeProbe probe;
+  probe.writable = {"/data"};
+  probe.home = "/var/home/me";
+  const DriveTable table =
+      DriveTable::FromMountInfo(MountInfo({kRoot,
+                                           {"8:2", "/data", "ext4", "/dev/sda2"},
+                                           {"8:3", "/data/home", "ext4", "/dev/sda3"},
+                                           {"0:50", "/net", "nfs", "server:/export"}}),
+                                probe);
+  ASSERT_EQ(LettersOf(table), "cdef");
+  EXPECT_EQ(table.TranslatePath(c.path), c.expected) << c.path;
+}
+
+// Only a path that starts with a letter, a colon and a separator is translated. A backslash or a
+// "d:\" further inside a host path is part of a file name and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterPathTest,
+    ::testing::Values(
+        LetterPathCase{"Backslashes", "d:\\dir\\name", "/data/dir/name"},
+        LetterPathCase{"Slashes", "d:/dir/name", "/data/dir/name"},
+        LetterPathCase{"MixedSeparators", "d:\\dir/sub\\name", "/data/dir/sub/name"},
+        LetterPathCase{"UpperCaseLetter", "D:\\dir\\name", "/data/dir/name"},
+        LetterPathCase{"DriveRootedAtTheHome", "c:\\bench\\run.tmp", "/var/home/me/bench/run.tmp"},
+        LetterPathCase{"NestedDrive", "e:\\name", "/data/home/name"},
+        LetterPathCase{"NetworkDrive", "f:\\dir\\name", "/net/dir/name"},
+        LetterPathCase{"UnlistedLetter", "g:\\name", std::nullopt},
+        LetterPathCase{"UnlistedUpperCaseLetter", "G:/name", std::nullopt},
+        LetterPathCase{"LetterNeverGivenOut", "a:\\name", std::nullopt},
+        LetterPathCase{"HostPath", "/data/file", "/data/file"},
+        LetterPathCase{"RelativePath", "dir/name", "dir/name"},
+        LetterPathCase{"BackslashInAHostPath", "/data/odd\\name", "/data/odd\\name"},
+        LetterPathCase{"LetterInsideAHostPath", "/data/d:\\name", "/data/d:\\name"}),
+    [](const ::testing::TestParamInfo<LetterPathCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(DriveTableTranslatePath, TheHostPathLeadsBackToTheDriveItWasNamedOn) {
+  // Nothing is writable and the home lies on the bind of 8:2, so d's root is outside "/data".
+  FakeProbe probe;
+  const DriveTable table =
+      DriveTable::FromMountInfo(MountInfo({kRoot,
+                                           {"8:2", "/data", "ext4", "/dev/sda2"},
+                                           {"8:3", "/data/home", "ext4", "/dev/sda3"},
+                                           {"8:2", "/home", "ext4", "/dev/sda2"},
+                                           {"0:50", "/net", "nfs", "server:/export"}}),
+                                probe)
+          .WithRoot('c', "/tmp/run");
+  ASSERT_EQ(LettersOf(table), "cdef");
+  EXPECT_EQ(table.TranslatePath("d:\\bench001.tmp"), "/home/user/bench001.tmp");
+  for (const Drive& drive : table.drives()) {
+    const std::string path = std::string(1, drive.letter) + ":\\run\\bench001.tmp";
+    const std::optional<std::string> host = table.TranslatePath(path);
+    ASSERT_TRUE(host.has_value()) << path;
+    EXPECT_EQ(*host, drive.root + "/run/bench001.tmp");
+    EXPECT_EQ(table.DriveOfPath(*host), drive.letter) << *host;
+  }
+}
+
 // --- The machine's own table -------------------------------------------------------------
 
 TEST(HostDriveTable, ListsTheRootFileSystemAsC) {
